The TIFF tests ask the preview entry for a reduced image only from memory, and only when that image is plain RGB in strips. The host may also hand the plug-in a file name with an offset, and a thumbnail may be tiled, grey, palette or carry alpha. A fault in any of those cases would go unnoticed. Check previews from memory, from a file and from data that start partway into a file, for those kinds of page, both as a second directory and as a SubIFD. Check the refusal without a reduced image the same three ways, including for a one-page file.

The present preview test builds one reduced page, 9 by 6 with a shift of 50, and tries it as a second directory and as a SubIFD. In both rounds it calls decodeFromMemory with module.getPreview, so the preview entry runs twice in that test, and both calls pass a memory buffer. The refusal test makes one more call, also from memory. Nothing in these tests gives the preview entry a file name.

That matters because the SDK gives GetPreview the same input arguments as GetPicture. The flag selects a file or memory, and for a file the len argument is the offset at which the data start. The picture entry is already exercised both ways, since decodeEverywhere reads from memory, from a file at offset 0 and from a file after 128 other bytes. The preview entry has no such coverage, although it accepts the same inputs.

Previews are also a place where an offset is easy to get wrong. A TIFF directory is found through offsets counted from the start of the TIFF data, and a reduced image needs at least one more of them than the first page. Suppose the reduced directory lies at offset 2600 of the data. When 128 other bytes come first, it lies at 2728 of the file. A reader that handled the first directory correctly but forgot the base for a later one would pass both present rounds, because in memory the base is zero. With the third input it fails, and the trace names the case.

The second gap is the kind of page. The reduced page keeps the defaults of TiffPage for everything but its sides, the reduced mark and the shift, so it is three-sample RGB in strips. The first page has the same format. If the plug-in took the sample count or the photometric interpretation from the first directory while reading pixels from the reduced one, the present test could not tell. A grey, palette or four-sample preview beside a three-sample first page makes that mistake show.

I considered extending decodeEverywhere to take the export as an argument, which would be the most direct reuse. It is declared in the shared helper header and takes a module rather than an export, so that would reach beyond these tests. The pieces I need are declared in the shared helper headers as well: decodeFromFile accepts any DecodeExport, an offset and a path, and TemporaryFile removes its file when it is destroyed. A small local function built from those two is enough.

That function, previewEverywhere, passes each result to a callback instead of returning the first one. The two uses need different checks: one compares a picture with the page it was built from, the other expects an error code. With a callback, every one of the three results goes through the full check directly, so I need no separate comparison between them. Each input has its own SCOPED_TRACE, because otherwise a wrong pixel would not say which input produced it.

The bytes before the shifted data are 0xAA, and there are 128 of them. The value is deliberate: a TIFF file begins with II or MM, so a plug-in that ignored the offset would find no valid header there and could not succeed by accident. The two file names differ from each other, and each file lives only inside its own block, so the cases do not share a file.

On the fixture, expectPreview takes the first page, the reduced page, the layout and a tolerance. Besides the preview it checks that the info entry reports the sides of the first page, and that decodeEverywhere still returns the first page with tolerance 0. The present test decodes the main picture from memory only, so this keeps that check and adds the file inputs to it. The tolerance applies to the preview alone, because the first page in these tests is always an opaque RGB page that has to match exactly.

The new test covers a tiled RGB page, a grey page, a palette page and an RGB page with a fourth sample. Only the alpha page gets a tolerance of 1, the same step of rounding that the file's alpha decoding probably already needs; the others must match exactly. Four kinds, two layouts and three inputs make 24 preview calls, each on 54 pixels, so the cost is small. I move the construction of the 9 by 6 page into reducedPage so that both preview tests start from the same page.

The refusal test keeps its present case, a second directory that is not marked reduced, and still expects SPI_NO_FUNCTION. I add a file with a single page, which is the most common file without a thumbnail, and run both through the three inputs. The SDK names SPI_NO_FUNCTION for a file without a reduced picture, so the expected code is the documented one. The decoding helpers also check on failure that both handles stay NULL, and that check now covers preview calls with a file name too.

As a concrete example, take the alpha page as a SubIFD. Under the present lines no preview has four samples, so a plug-in that dropped alpha from previews would still pass. Under the new lines the page has samples equal to 4 and goes to expectPicture with tolerance 1, so its channels are compared with the page's own colours. For the plain reduced page as a second directory, the present lines make one preview call and the new lines make three, all held to tolerance 0.

I leave out cases whose outcome the SDK does not settle, such as which of several reduced images the preview entry should choose. The remaining assumption is that the plug-in reads previews through the same input and pixel code as full pictures. That is probably so, and running the tests against the built module has to confirm it.

@@ -11,9 +11,12 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "tests/plugins/picture_encoders.h"
 #include "tests/plugins/spi_module.h"
+#include "tests/plugins/temporary_file.h"
 
 namespace ravinel::test {
 namespace {
@@ -61,6 +64,40 @@
     }
 }
 
+// A small page marked as the reduced image, with sides and samples unlike the default page's.
+TiffPage reducedPage() {
+    TiffPage page;
+    page.width = 9;
+    page.height = 6;
+    page.reduced = true;
+    page.shift = 50;
+    return page;
+}
+
+// Asks the preview entry for the data from memory, from a file, and from a file where other bytes
+// come first, and passes each result to check.
+void previewEverywhere(const SpiModule& module, const Bytes& tiff,
+                       const std::function<void(const DecodedPicture&)>& check) {
+    {
+        SCOPED_TRACE("preview from memory");
+        check(decodeFromMemory(module.getPreview, tiff));
+    }
+    {
+        SCOPED_TRACE("preview from a file");
+        const TemporaryFile file("iftiff_preview.tif", tiff);
+        check(decodeFromFile(module.getPreview, file.path(), 0));
+    }
+    {
+        SCOPED_TRACE("preview from a file at an offset");
+        // The leading bytes are no TIFF header, so ignoring the offset cannot succeed.
+        constexpr int kLeadingBytes = 128;
+        Bytes shifted(kLeadingBytes, 0xAA);
+        shifted.insert(shifted.end(), tiff.begin(), tiff.end());
+        const TemporaryFile file("iftiff_preview_offset.tif", shifted);
+        check(decodeFromFile(module.getPreview, file.path(), kLeadingBytes));
+    }
+}
+
 class TiffPlugin : public testing::Test {
   protected:
     void expectDecodes(const TiffPage& page, int tolerance = 0) {
@@ -79,6 +116,22 @@
         expectPicture(decodeEverywhere(module, tiff), page, tolerance);
     }
 
+    // The preview entry must give the reduced page, while the info and picture entries stay with
+    // the first one. The tolerance is for the preview only.
+    void expectPreview(const TiffPage& first, const TiffPage& reduced, bool asSubIfd,
+                       int tolerance = 0) {
+        ASSERT_TRUE(module.loaded());
+        const Bytes tiff = encodeTiff({first, reduced}, asSubIfd);
+        previewEverywhere(module, tiff, [&](const DecodedPicture& preview) {
+            expectPicture(preview, reduced, tolerance);
+        });
+        const auto [code, info] = pictureInfoFromMemory(module, tiff);
+        ASSERT_EQ(code, SPI_ALL_RIGHT);
+        EXPECT_EQ(info.width, first.width);
+        EXPECT_EQ(info.height, first.height);
+        expectPicture(decodeEverywhere(module, tiff), first, 0);
+    }
+
     // Static inline, so the plug-in is loaded once for all tests of the fixture rather than once
     // per test. Each test still asserts loaded() before using it.
     static inline SpiModule module{IFTIFF_PATH};
@@ -117,19 +170,13 @@
 
 TEST_F(TiffPlugin, PreviewIsTheReducedImageOfALaterDirectory) {
     ASSERT_TRUE(module.loaded());
-    TiffPage reduced;
-    reduced.width = 9;
-    reduced.height = 6;
-    reduced.reduced = true;
-    reduced.shift = 50;
+    const TiffPage reduced = reducedPage();
     // The reduced page is tried both as the second top-level directory and as a SubIFD of the
     // first. Its 9x6 sides differ from the first page's, so a preview that returned the main
     // picture would fail the size check.
     for (const bool asSubIfd : {false, true}) {
         SCOPED_TRACE(asSubIfd ? "SubIFD" : "second directory");
-        const Bytes tiff = encodeTiff({TiffPage{}, reduced}, asSubIfd);
-        expectPicture(decodeFromMemory(module.getPreview, tiff), reduced, 0);
-        expectPicture(decodeFromMemory(module.getPicture, tiff), TiffPage{}, 0);
+        expectPreview(TiffPage{}, reduced, asSubIfd);
     }
 }
 
@@ -139,8 +186,41 @@
     // The second directory is not marked reduced and only its shift differs, so the preview entry
     // must refuse with SPI_NO_FUNCTION instead of taking it.
     second.shift = 9;
-    EXPECT_EQ(decodeFromMemory(module.getPreview, encodeTiff({TiffPage{}, second})).code,
-              SPI_NO_FUNCTION);
+    const auto expectNoPreview = [&](const std::vector<TiffPage>& pages) {
+        previewEverywhere(module, encodeTiff(pages), [](const DecodedPicture& preview) {
+            EXPECT_EQ(preview.code, SPI_NO_FUNCTION);
+        });
+    };
+    expectNoPreview({TiffPage{}, second});
+    // A file with a single page has no later directory at all.
+    expectNoPreview({TiffPage{}});
+}
+
+TEST_F(TiffPlugin, PreviewDecodesTiledGreyPaletteAndAlphaPages) {
+    TiffPage tiled = reducedPage();
+    tiled.tiled = true;
+    TiffPage grey = reducedPage();
+    grey.photometric = PHOTOMETRIC_MINISBLACK;
+    grey.samples = 1;
+    TiffPage palette = grey;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    TiffPage alpha = reducedPage();
+    alpha.samples = 4;
+    struct PreviewCase {
+        const char* name;
+        TiffPage page;
+        int tolerance;
+    };
+    const PreviewCase cases[] = {
+        {"tiled", tiled, 0}, {"grey", grey, 0}, {"palette", palette, 0}, {"alpha", alpha, 1}};
+    // The first page stays RGB in strips, so a preview read with its format would not match.
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool asSubIfd : {false, true}) {
+            SCOPED_TRACE(asSubIfd ? "as SubIFD" : "as second directory");
+            expectPreview(TiffPage{}, c.page, asSubIfd, c.tolerance);
+        }
+    }
 }
 
 // A hand-made header claiming a huge RGB picture whose pixels are not there.
